Attaching a file that another program is still writing to succeeds today, and the database can end up holding a mix of old and new content beside a size and modification time that do not describe it. Loading an attachment should fail with a clear message when the file's size or modification time changes while it is being read, so that nobody archives a half-written file unknowingly.

LoadAttachmentFile takes one fstat of the open descriptor, passes that stat to CheckStat, and then lets ReadAll fill data. Once ReadAll returns true, ok is true, the descriptor is closed and the load carries on. Nothing looks at the file a second time, so a writer that is active during the read goes unnoticed. This matters because an AttachmentFile records the size, the modification time and a digest next to the stored bytes. The digest offers no protection here: if it is computed from data that mixes two states of the file, it matches that mixture perfectly.

The cheapest reliable evidence is a second fstat on the same descriptor after the read, compared with the first. I use the descriptor and not the path, because a path could by then name a different file that was renamed into place, while the bytes in data came from the file that was opened. The new CheckUnchanged goes at the end of the existing && chain, so it runs only after a successful read and before close(fd). A failure then takes the same exit as the other failures, and out has not been touched at that point.

I considered comparing data.size() with st.st_size, which would avoid the extra system call. That misses a file rewritten in place at the same length, and it would wrongly refuse special regular files that report a size of 0 but still deliver data. Comparing the two stats avoids both problems. I also leave st_ctim out of the comparison, because a chmod or a new hard link changes it without touching the content. Reading again automatically is another possibility, but a log under steady writing could defeat each attempt, so a plain refusal is easier to understand.

Take a file app.log of 10000 bytes that gains 4000 bytes during the read. At present the load proceeds with whatever ReadAll collected. With the check, the first size is 10000 and the second is 14000, so the load fails with "app.log: size changed from 10000 to 14000 bytes while being read". If the file is instead overwritten at the same length, and its modification time moves by half a second within the same second, tv_sec is equal but tv_nsec differs, and the message is "app.log: was modified while being read". This is why whole seconds are not enough for the comparison. Two writes that fall within one timestamp step of the file system can still look alike, which I accept.

The visible consequence for zdx attach is that a file under active writing is now refused, where it used to be accepted. CheckAttachmentFile reads no data, so it needs no counterpart. A test should pin down that a quiet file still loads. The two refusals depend on timing, so testing them probably needs a second thread that keeps appending to, or rewriting, a large file during the load.

@@ -82,6 +82,31 @@
   }
 }
 
+// Compares the open file with the stat taken before its data was read. A file that was written to
+// in between may have given a mix of old and new bytes, which the size and time recorded with them
+// would not describe.
+bool CheckUnchanged(int fd, const std::string& path, const struct stat& before,
+                    std::string* error) {
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (after.st_size != before.st_size) {
+    *error = path + ": size changed from " + std::to_string(before.st_size) + " to " +
+             std::to_string(after.st_size) + " bytes while being read";
+    return false;
+  }
+  // The nanoseconds count too, because a rewrite often falls within the same second. The change
+  // time is left out, since a chmod or a new link moves it without touching the data.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    *error = path + ": was modified while being read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t LargestStoredObject() {
@@ -125,9 +150,10 @@
     ok = false;
   }
   // Short-circuiting keeps a failed fstat from reaching CheckStat with an unset st, and keeps a
-  // failed check from reading the file.
+  // failed check from reading the file. The last check needs the file still open.
   ok = ok && CheckStat(path, st, compression, error) &&
-       ReadAll(fd, path, static_cast<uint64_t>(st.st_size), &data, error);
+       ReadAll(fd, path, static_cast<uint64_t>(st.st_size), &data, error) &&
+       CheckUnchanged(fd, path, st, error);
   close(fd);
   if (!ok) return false;
 
